Running vellmark-scenarios always covers the whole set: render plays every scenario and writes the chunks, and compare checks all of it. Someone working on one sound has to render everything to check one scenario, and a folder holding just that render fails compare on every other entry.

Let render and compare accept `--only NAME`, repeatable, after their present arguments, with `chunks` as the name for the chunk files. Add a `list` command that prints the accepted names. An unknown name must be reported and end with exit code 2 before anything is rendered or compared. Runs without `--only` must behave as they do now.

Both commands are built around the full set. The loop in render walks `scenarios::allScenarios()` and opens a sink for each entry, and after it `scenarios::writeChunks` runs unconditionally. The loop in compare walks the same list, then goes through every name from `scenarios::chunkFileNames()`. Nothing between the command line and these loops can narrow the work, so the smallest run is the complete one.

That is right for a final check of two builds, but awkward while working on one detail. If I change something that a single scenario exercises, I still wait for all the others to render. If I fill a folder with just the one file I care about, compare reports the other renders as missing and returns 1, so the exit code says nothing about the scenario I am looking at.

The argument handling in main is the other half of the cause. It accepts render only when `argc == 4` and compare only when `argc` is 4 or 5, and everything else goes to `usage()`, which returns 2. Take `render MODULE out --only lead`, with lead standing for some scenario name. Here `argc` is 6, so today the user gets the usage text and nothing is rendered. With the new handling, the four leading entries of `argv` are read as before, the pair that follows names one scenario, and the run plays that scenario alone without writing the chunks.

I considered taking bare names after the folders, which would be shorter to type. For compare that collides with the optional limit: in `compare ref new abc`, the last word could be a bad limit or a misspelt name. Today it is a bad limit and gives usage, and I want to keep that. An explicit `--only` keeps the two apart, and repeating it avoids inventing a separator character that scenario names would then have to avoid.

I read the options from fixed positions rather than searching the whole argument list for `--only`. The module and the folders are always `argv[2]` and `argv[3]`, whatever they are called, so a path that happens to look like an option keeps its present meaning. For compare, `argv[4]` is the limit unless it is exactly `--only`. That word could never have been a valid limit, because `strtod` consumes nothing from it, so no command line that works today changes its meaning.

For example, `compare ref new -60 --only lead` has an `argc` of 7 and is refused today. In the new code `limitDb` becomes -60, which compare turns into a linear limit of 0.001, and parsing then continues at index 5 with the pair. With `compare ref new --only lead` the limit is not given, so it stays at -120 and the linear limit is 1e-6, exactly as when no limit is passed now.

The limit check itself keeps its rule: one whole finite number, otherwise usage. So `-60dB` and `inf` are still refused, and so is an empty string. After that, the remaining arguments must form complete pairs. A trailing `--only` without a name gives usage, and so does any other word in an option's place. A second number after the limit therefore still fails as it does today.

The selection is a small struct holding the chosen scenarios and a flag for the chunks, filled once and passed by const reference to both commands. The alternative is to hand the raw names to render and compare and let each loop skip what does not match. That would put the matching rule in two places, and checking for unknown names would have to be a separate step anyway. With a ready selection, the loops only change what they iterate over, and their bodies stay as they are.

An unknown name has to be an error. If it were silently ignored, a typing mistake would select nothing, and compare would print zero passed and zero failed and return 0, which looks like success. `selectParts` instead reports every name it does not recognise on stderr, so two mistakes show up in one run, and main returns 2. This happens before render loads the module or creates the folder, so a mistyped command leaves no files behind. It also fails when the other names are valid, because a partly honoured request would be just as misleading.

The chunks need a name of their own, because otherwise a selection could never reach them. Render writes them with one call, so splitting them into single files would promise more than `writeChunks` offers. One name, `chunks`, covers them all, and it is the word render already prints when writing them fails. With `--only chunks`, the scenario loops have nothing to do and only the chunk part runs; when only scenarios are named, the chunks are left out of both commands.

In compare the chunk loop has a fairly long body, and wrapping it in a condition would indent all of it for no gain. I choose the list of names first instead: the full list when the chunks are selected, an empty one otherwise. The two arms of the conditional differ in constness, since `chunkFileNames` returns a const reference, but both convert to a vector value, and copying a few short strings does not matter here.

The selection keeps the fixed scenario order, whatever order the options come in, because it goes through `allScenarios()` and asks whether each scenario is named. Naming a scenario twice therefore plays it once. With no names, every scenario is taken and the chunk flag is set, so an ordinary run covers the same work in the same order as now. One habit to keep in mind is that a selective render into an old folder refreshes only the chosen files, so a later full compare still reads the older ones beside them.

Names are only useful if people can find them. The `list` command prints each scenario name on its own line, followed by `chunks`, and returns 0. It needs no module or folder, so main has to handle it before the check for at least three arguments. That check now also rejects any command other than render and compare, which ended in usage before as well. The usage text and the opening comment both need to describe the new forms.

Tests should pin down the command line first: the old forms still accepted, a lone `--only` and a malformed limit giving exit code 2, and an unknown name giving exit code 2 with no folder created. Then a render of one name should leave exactly one `.f32` file and no chunk files in a fresh folder, and comparing that folder with itself under the same selection should report one passed and none failed. The same comparison without a selection should still fail, because the missing files are then a real gap.

@@ -2,12 +2,16 @@
 // float files and writes its bank and program chunks, or compares two
 // folders of such files.
 //
-//   vellmark-scenarios render MODULE FOLDER
-//   vellmark-scenarios compare REFERENCE-FOLDER OTHER-FOLDER [LIMIT-DB]
+//   vellmark-scenarios render MODULE FOLDER [--only NAME]...
+//   vellmark-scenarios compare REFERENCE-FOLDER OTHER-FOLDER [LIMIT-DB] [--only NAME]...
+//   vellmark-scenarios list
 //
 // compare passes a scenario whose renders are bit-identical, or differ by
 // less than LIMIT-DB full-scale decibels (default -120) at every sample;
-// chunks must be byte-identical.
+// chunks must be byte-identical. Each --only picks one scenario, or the
+// chunk files by the name "chunks"; without it a run covers everything.
+// list prints the names --only accepts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,47 @@
   return folder + "/" + name + ".f32";
 }
 
-int render(const std::string& modulePath, const std::string& folder) {
+// Stands for all the chunk files together where scenarios are picked by name.
+const char* const kChunksName = "chunks";
+
+// What one run covers.
+struct Selection {
+  std::vector<scenarios::Scenario> renders;
+  bool chunks = false;
+};
+
+// Fills `selection` with the parts listed in `names`, in their fixed order, or with everything
+// when `names` is empty. An unknown name fails the whole selection, so a misspelt one cannot lead
+// to a run that passes without checking anything.
+bool selectParts(const std::vector<std::string>& names, Selection& selection) {
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> known = {kChunksName};
+  selection.chunks = wanted(kChunksName);
+  for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
+    known.push_back(scenario.name);
+    if (wanted(scenario.name)) selection.renders.push_back(scenario);
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the names --only accepts, one per line.
+int listNames() {
+  for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
+    std::printf("%s\n", scenario.name.c_str());
+  }
+  std::printf("%s\n", kChunksName);
+  return 0;
+}
+
+int render(const std::string& modulePath, const std::string& folder, const Selection& selection) {
   vhost::LoadedModule module;
   std::string error;
   // A module that cannot be loaded ends the run at once with exit code 2, before any file is
@@ -45,7 +89,7 @@
   // to open.
   std::filesystem::create_directories(folder, ignored);
   int failed = 0;
-  for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
+  for (const scenarios::Scenario& scenario : selection.renders) {
     scenarios::RawFloatSink sink(fileFor(folder, scenario.name));
     vhost::RenderResult result;
     // The sink must be open, the render must succeed and the file must close cleanly; the && chain
@@ -71,8 +115,8 @@
       ++failed;
     }
   }
-  // Chunks are written after all renders, and a chunk failure counts as one more failure.
-  if (!scenarios::writeChunks(module.entry, folder, error)) {
+  // Selected chunks are written after all renders, and a chunk failure counts as one more failure.
+  if (selection.chunks && !scenarios::writeChunks(module.entry, folder, error)) {
     std::printf("chunks FAILED: %s\n", error.c_str());
     ++failed;
   }
@@ -87,11 +131,12 @@
   return file.good() || file.eof();
 }
 
-int compare(const std::string& referenceFolder, const std::string& otherFolder, double limitDb) {
+int compare(const std::string& referenceFolder, const std::string& otherFolder, double limitDb,
+            const Selection& selection) {
   // The limit as a linear level: the default -120 dB gives 1e-6, and -60 dB gives 0.001.
   const double limit = std::pow(10.0, limitDb / 20.0);
   int passed = 0, failed = 0;
-  for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
+  for (const scenarios::Scenario& scenario : selection.renders) {
     std::vector<float> reference, other;
     const char* verdict = "identical";
     std::string detail;
@@ -123,7 +168,10 @@
                 detail.c_str());
     (std::string(verdict) == "FAILED" ? failed : passed) += 1;
   }
-  for (const std::string& name : scenarios::chunkFileNames()) {
+  // Without the chunks in the selection there are no chunk files to look at.
+  const std::vector<std::string> chunkNames =
+      selection.chunks ? scenarios::chunkFileNames() : std::vector<std::string>();
+  for (const std::string& name : chunkNames) {
     std::vector<char> reference, other;
     // An empty reference chunk counts as missing, so two empty files cannot pass as identical.
     const bool read = readBytes(referenceFolder + "/" + name, reference) &&
@@ -141,25 +189,38 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vellmark-scenarios render MODULE FOLDER\n"
-               "       vellmark-scenarios compare REFERENCE-FOLDER OTHER-FOLDER [LIMIT-DB]\n");
+               "usage: vellmark-scenarios render MODULE FOLDER [--only NAME]...\n"
+               "       vellmark-scenarios compare REFERENCE-FOLDER OTHER-FOLDER [LIMIT-DB]"
+               " [--only NAME]...\n"
+               "       vellmark-scenarios list\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both commands need at least three arguments, so anything shorter is a usage error.
-  if (argc < 4) return usage();
-  const std::string command = argv[1];
-  if (command == "render" && argc == 4) return render(argv[2], argv[3]);
-  if (command == "compare" && (argc == 4 || argc == 5)) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "list" && argc == 2) return listNames();
+  // render and compare need at least three arguments, so anything shorter is a usage error.
+  if (argc < 4 || (command != "render" && command != "compare")) return usage();
+  int next = 4;
+  double limitDb = -120.0;
+  if (command == "compare" && argc > 4 && std::string(argv[4]) != "--only") {
     char* end = nullptr;
-    const double limitDb = argc == 5 ? std::strtod(argv[4], &end) : -120.0;
+    limitDb = std::strtod(argv[4], &end);
     // The optional limit must be one whole finite number, so text such as 'abc', '-60dB' or 'inf'
     // gives usage and exit 2.
-    if (argc == 5 && (end == argv[4] || *end != '\0' || !std::isfinite(limitDb))) return usage();
-    return compare(argv[2], argv[3], limitDb);
-  }
-  return usage();
-}
+    if (end == argv[4] || *end != '\0' || !std::isfinite(limitDb)) return usage();
+    next = 5;
+  }
+  // Whatever follows must be complete --only NAME pairs.
+  std::vector<std::string> names;
+  for (; next < argc; next += 2) {
+    if (std::string(argv[next]) != "--only" || next + 1 == argc) return usage();
+    names.push_back(argv[next + 1]);
+  }
+  Selection selection;
+  if (!selectParts(names, selection)) return 2;
+  if (command == "render") return render(argv[2], argv[3], selection);
+  return compare(argv[2], argv[3], limitDb, selection);
+}
